When the local test server fails to start, the test failure only repeats what the server printed, which is often nothing. A script that exits at once, one that is killed and one that hangs until the 30 seconds run out all read the same. A first line without two ports is worse: it is accepted, and the mistake surfaces later as a puzzling connection error. The failure should say why the start failed, including the exit status or signal when the server has ended, and a malformed port line should fail the start.

The constructor waits in a loop until `line` contains a newline, and it leaves that loop early in several situations. The time can run out, `poll` can fail, `read` can fail, or `read` can return 0 because the child's end of the pipe is closed. Every one of these is a bare `break`, so the code after the loop knows only that no newline arrived. It reports "the local server did not start (it said: ...)" with whatever text had been collected.

That text is least useful when it is needed most. Suppose the child exits with status 1 before it prints anything. `read` returns 0, the loop breaks with an empty `line`, and the message is "the local server did not start (it said: )". A child that hangs silently for 30 seconds produces exactly the same words. With the new lines the first case reads "the local server did not start: it exited with status 1 (it said: )", and the second gives "no ports within 30 seconds" as its reason.

The second weakness is in how the line is split. Take a server that prints only "8080" and a newline. `line.find(' ')` returns `npos`, so `port_` becomes the whole string. For `https_port_` the code computes `npos + 1`, which wraps to 0, so it also becomes "8080". The constructor then succeeds, and an HTTPS request goes to the plain HTTP port. After the change this line fails with "the local server did not report two ports (it said: 8080)", and neither member is assigned.

The place to record the reason is the point where the loop gives up, because only there are the result of `poll` or `read` and the matching `errno` still at hand. Working it out after the loop from `line` and the clock would be guesswork. I therefore keep a `reason` string next to `line` and fill it just before each `break`. The condition after the loop stays as it is, since a missing newline is still what defines a failed start.

The exit status needs more care. End of file on the pipe says that the output is closed, not that the process can already be reaped: a process closes its descriptors slightly before `waitpid` can collect it. A single `waitpid` with `WNOHANG` could therefore miss a child that is on its way out. A blocking `waitpid` is worse, because a child that closes its standard output and keeps running would hang the test. I try with `WNOHANG` every 10 milliseconds for at most one second, and I fall back to a plain statement that the output ended and no exit status is known.

Once the constructor has reaped the child, its pid no longer belongs to us, and the system may give the number to another process. The destructor must not send SIGTERM to it. The destructor acts only on a positive pid, so the helper takes `pid_` by reference and sets it to -1 when it collects the status. If the helper gives up, `pid_` keeps its value, and the child is still stopped and reaped in the usual way. The comment at the top says that the destructor reaps the child, so it has to mention this exception.

I considered always waiting for the child when the start fails, including after a timeout. A child that has hung for 30 seconds has no exit status to report, though, and ending it is already the destructor's job. The wait therefore belongs only to the branch where `read` returns 0. The extra second at most is spent there, on a start that has already failed, and a server that starts normally does not reach that code.

A signal that interrupts `poll` currently ends the loop, and I leave that as it is. It now shows up as "poll: " followed by the system's text, which at least tells the reader what happened. Retrying would be a change in when a start counts as failed, and that is a separate question from explaining the failure. Because the time limit now appears in the message as well as in the deadline, I make it one constant so that the two cannot disagree.

For the port line I require a space, with a non-empty run of digits on each side. This also rejects an empty line, a line with trailing text and a traceback fragment that lands on standard output. I do not check that the number is at most 65535, because the server reports ports that it has bound, and the mistake worth catching is a wrong shape. The well-formed line "8080 8443" still gives "8080" and "8443". Tests build both plain and HTTPS URLs from these values, so both halves matter.

This problem gets a message of its own. In that case the server did start and did answer, so "did not start" would point the reader in the wrong direction. The text still quotes what the server said, as the other message does. The server may well be running at that point, and `pid_` is untouched, so the destructor stops it.

The constructor takes no arguments, so testing these failures directly probably needs a way to run a different script, which I do not add here. If such a way exists later, the cases to pin down are a script that exits with status 1, one that is killed by a signal, one that closes its output but keeps running, and one that prints a single port. Until then, the tests that already use the server cover the normal start, which has to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs a Python script as a child process for tests and builds URLs from the ports it reports. The
  * constructor spawns the child with pipes as its standard input and output, then waits for one
- * line holding both ports. The destructor closes the input pipe, sends SIGTERM and reaps the
- * child.
+ * line holding both ports. When that line does not come, or does not hold two ports, the test
+ * failure says why. The destructor closes the input pipe, then sends SIGTERM to the child and
+ * reaps it, unless the constructor has already reaped it.
  */
 #include "support/local_server.h"
 
@@ -23,6 +24,45 @@
 extern char** environ;
 
 namespace vt::test {
+
+namespace {
+
+// How long the server may take to report its ports.
+constexpr auto kStartLimit = std::chrono::seconds(30);
+// How long a child may take to become reapable after its output ends.
+constexpr auto kExitLimit = std::chrono::seconds(1);
+
+// Says how a child ended, from the status that waitpid gave.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what became of a child whose output has ended. A child that is reaped here has its `pid` set
+// to -1, because the system may give the number to another process.
+std::string reap_ended(int& pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+  while (true) {
+    // The output closes a little before the child can be reaped, and a child may also close it and
+    // run on, so this neither gives up at once nor blocks.
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      pid = -1;
+      return describe_exit(status);
+    }
+    if (ended < 0 || std::chrono::steady_clock::now() >= deadline) {
+      return "its output ended, and no exit status is known";
+    }
+    ::poll(nullptr, 0, 10);
+  }
+}
+
+bool is_port(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 LocalServer::LocalServer() {
   // A proxy set for the machine must not stand between the tests and
@@ -59,27 +99,45 @@
     ADD_FAILURE() << "could not start python3: " << std::strerror(spawned);
     return;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::string line;
+  // Why the loop gave up; set on each way out that leaves the line incomplete.
+  std::string reason;
   while (line.find('\n') == std::string::npos) {
     // Recomputed on each pass, so output arriving in pieces cannot stretch the 30 seconds.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd ready{from_server[0], POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+      break;
+    }
+    if (polled == 0) {
+      reason = "no ports within " + std::to_string(kStartLimit.count()) + " seconds";
+      break;
+    }
     char buffer[64];
     ssize_t got = ::read(from_server[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got <= 0) {
+      reason = got == 0 ? reap_ended(pid_) : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     line.append(buffer, static_cast<size_t>(got));
   }
   ::close(from_server[0]);
   if (line.find('\n') == std::string::npos) {
-    ADD_FAILURE() << "the local server did not start (it said: " << line << ")";
+    ADD_FAILURE() << "the local server did not start: " << reason << " (it said: " << line << ")";
     return;
   }
   // A line "8080 8443" gives port_ "8080" and https_port_ "8443".
   line.resize(line.find('\n'));
-  port_ = line.substr(0, line.find(' '));
-  https_port_ = line.substr(line.find(' ') + 1);
+  const size_t space = line.find(' ');
+  if (space == std::string::npos || !is_port(line.substr(0, space)) || !is_port(line.substr(space + 1))) {
+    ADD_FAILURE() << "the local server did not report two ports (it said: " << line << ")";
+    return;
+  }
+  port_ = line.substr(0, space);
+  https_port_ = line.substr(space + 1);
 }
 
 LocalServer::~LocalServer() {
